The test of the tutorial hand's 4 s drag loop follows only the broth. The other four drags, including the base food, which travels the opposite way, never have a whole round checked there. A wrong wait or a missed return in one of them could go unnoticed. Please have that test follow all five drags, from the first still second into a third round, and name the drag that fails. Tests that time a step should also no longer have to reset the frame count by hand, because a forgotten reset makes later timed checks step too few frames.

The loop test calls SetTutoria_DragKuah and reads the hand's x at moments on either side of 1 s, 3 s and 4 s. It also looks at the animator after the drop and after the return, and checks that the hand has arrived again at 7.05 s. These are good checks, but they describe one drag, while UITutorial has five steps that drag something. The test's name speaks of the drag loop in general, so its coverage is narrower than its name.

The drags probably share one routine, because DragRoutine takes no arguments and the tutorial holds _startDragPos and _endDragPos as fields. That makes it likely that all five behave alike today. It is also the reason to pin the timing for each of them: if one step later gets its own wait or its own end, a test that follows only the broth stays green.

The present checks cannot simply be repeated with other numbers. At 1.1 s they ask for an x below 1.0 and above -1.0, and at 2.95 s they ask only for an x above -1.0. This fits a hand that moves left. The base food goes from -5.0 to -1.0, which is to the right, so the start is the lower bound and the end is the upper one. For that drag, an x above -1.0 at 2.95 s would be the wrong demand.

I therefore want one small question on the fixture: is the hand strictly between two places, whichever of them is further left? OnTheWay answers it with std::min and std::max, and that needs the algorithm header. It returns a bool instead of asserting by itself, so a failure is reported on the line of the test that asked, and the message can carry the x that was found.

For the broth this keeps everything that is asked now and adds a little. At 1.1 s the bounds are still -1.0 and 1.0. At 2.95 s the hand must now also be below 1.0, which holds for any hand that has left its station and not come back. For the base food the bounds become -5.0 and -1.0. An x of -3.0 passes there, while -5.0 fails because the hand has not left, and -1.0 fails because it has arrived too early.

The second awkward point is the clock. At steps only when the due frame lies beyond _since, so a test that begins another step has to write _since = 0 itself. The test of consecutive steps does this twice. If someone forgets it, no error appears at that point, and At just steps fewer frames than the reader expects.

The values in that test show how this goes wrong. At(5.5) leaves _since at 352 frames. Were the reset after SetTutoria_DragToCustomer missing, At(0.95) would be due at frame 60 and would step nothing. The check that the hand is still at -1.0 would then pass without any time having gone by. With the reset in place, the same call steps 60 frames and the check means something.

Calling the step and resetting the count belong together, so Begin does both. It takes a pointer to a member function of UITutorial, since all the steps are public functions without arguments, and call sites read Begin(&UITutorial::SetTutoria_DragKecap). I considered resetting _since inside At, but At has no way of knowing that a new step has started. Writing the reset in the new loop by hand would only add one more place where it can be lost.

The loop test becomes a table with a name, the step, the x where it starts and the x where it ends. SCOPED_TRACE puts the name into every failure, so a broken chicken drag reads as the chicken and not as an anonymous number. A parameterised gtest suite would also work, but the plain table is lighter and needs no second fixture class.

All five cases run in one world, so each must begin from a known state. I raise EventManager::GameStartMethod before every step and assert that the hand is hidden. Hiding the hand also matters for the animator, because deactivating an animator's object returns it to the default state and clears its parameters. No trigger from one case can then linger and disturb the EndDrag check of the next one.

Each case keeps the moments used now: 0.97, 1.1, 2.95, 3.03, 3.95, 4.05 and 7.05 s. I add a check right after the step that the hand already stands at its station, and one at 0.97 s that the animator is in Drag during the still second. The coin has no place in this table, because it is a tap and has no round to follow.

After 7.05 s I also look at 9.5 s. Two rounds take 8 s and the third waits until 9 s, so at 9.5 s the hand must be on its way once more. This shows that the loop goes on after its second arrival. It also means that the stage start of the next case always interrupts a moving hand, so the cases hand over to each other in the same way.

The margins of the broth test carry over to the other distances. The waits and the travel time are measured in seconds and not in units, so the base food and the chicken, which cover 4 units, should need the same 2 s as the broth with its 2 units. I still ask only for a point strictly between the ends, which leaves the speed curve of the move open. Five cases of 9.5 s make 47.5 s of game time, which is stepped in frames and not waited for in real time.

The test of consecutive steps keeps all its checks and moments, and only the way it starts its steps changes. Two comments have to follow. The one on the fixture says that _since needs to be set to 0 by the test, which is no longer the way to do it, and the one on _since should say that the count runs from Begin. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/event_manager.h"
@@ -21,8 +22,8 @@
 // step at a time and moves the clock on. Results are read from the stations' raycast flags, the
 // hand's x, its animator state and the fields of the tutorial. Stations and places each have their
 // own x, so the hand's x alone tells where it stands. Timed checks go through At, which counts
-// frames from the start of the current step and needs _since set to 0 when a test begins another
-// one.
+// frames from the start of the current step; a step timed this way is started through Begin, which
+// sets that count back to 0.
 class TutorialTest : public test::WorldTest {
  protected:
   void SetUp() override {
@@ -108,6 +109,18 @@
     for (engine::Image* s : {pot, broth, sauce, chicken, bin}) s->raycastTarget = false;
   }
   float HandX() const { return hand->transform().position().x; }
+  // Strictly between the two places, whichever of them is further left: the base food goes right,
+  // the other drags go left. The speed curve of the move stays open.
+  bool OnTheWay(float from, float to) const {
+    const float x = HandX();
+    return x > std::min(from, to) && x < std::max(from, to);
+  }
+  // Runs a step of the tutorial and starts the clock of At anew. Without the new start, At would
+  // take the frames of the step before for frames of this one and step too few.
+  void Begin(void (UITutorial::*step)()) {
+    (tutorial->*step)();
+    _since = 0;
+  }
   // Steps on to `seconds` after the step began (frames of 1/64 s; _since counts them).
   void At(double seconds) {
     // The product is cut to whole frames: 0.97 s is 62 frames and 3.03 s is 193, one past the 192
@@ -116,7 +129,7 @@
     if (due > _since) world.StepFrames(due - _since);
     _since = due > _since ? due : _since;
   }
-  // Frames stepped since the current step began, not since the test began.
+  // Frames At has stepped since Begin last ran, not since the test began.
   int _since = 0;
   bool HandShown() const { return hand->gameObject().activeSelf(); }
 
@@ -210,39 +223,60 @@
   }
 }
 
-// One round for the broth: still at 1.0 until 1 s, moving to -1.0 until 3 s, resting there until 4
-// s, then back at 1.0. The checks sit a few frames either side of these edges.
+// One round of a drag: still at its start until 1 s, moving until 3 s, resting at the end until 4
+// s, then back at the start. The checks sit a few frames either side of these edges.
 TEST_F(TutorialTest, TheDragLoopWaitsASecondMovesForTwoAndRestsASecondAtTheEnd) {
+  struct Case {
+    const char* step;
+    void (UITutorial::*run)();
+    float from;  // each round starts at this x
+    float to;    // and ends at this one
+  };
+  const Case cases[] = {
+      {"base food", &UITutorial::SetTutoria_DragPulzen, -5.0f, -1.0f},
+      {"broth", &UITutorial::SetTutoria_DragKuah, 1.0f, -1.0f},
+      {"soy sauce", &UITutorial::SetTutoria_DragKecap, 2.0f, -1.0f},
+      {"chicken", &UITutorial::SetTutoria_DragAyam, 3.0f, -1.0f},
+      {"bowl to the customer", &UITutorial::SetTutoria_DragToCustomer, -1.0f, -3.0f},
+  };
   world.StepFrames(1);
-  tutorial->SetTutoria_DragKuah();
-  At(0.97);
-  EXPECT_FLOAT_EQ(HandX(), 1.0f);
-  At(1.1);
-  // Only between the two ends, so the test does not fix the speed curve of the move.
-  EXPECT_LT(HandX(), 1.0f);  // on its way
-  EXPECT_GT(HandX(), -1.0f);
-  At(2.95);
-  EXPECT_GT(HandX(), -1.0f);
-  At(3.03);  // arrived, the drop shown
-  EXPECT_FLOAT_EQ(HandX(), -1.0f);
-  EXPECT_TRUE(anim->IsInState("EndDrag"));
-  At(3.95);
-  EXPECT_FLOAT_EQ(HandX(), -1.0f);
-  At(4.05);  // back at the start, pressed for the next drag
-  EXPECT_FLOAT_EQ(HandX(), 1.0f);
-  EXPECT_TRUE(anim->IsInState("Drag"));
-  // 4 s for the first round plus 3 s of the second.
-  At(7.05);  // the second round has arrived too
-  EXPECT_FLOAT_EQ(HandX(), -1.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    // Puts the hand away, which also resets its animator, so no case leans on the one before.
+    EventManager::GameStartMethod();
+    ASSERT_FALSE(HandShown());
+    Begin(c.run);
+    EXPECT_FLOAT_EQ(HandX(), c.from);
+    At(0.97);
+    EXPECT_FLOAT_EQ(HandX(), c.from);
+    EXPECT_TRUE(anim->IsInState("Drag"));
+    At(1.1);
+    EXPECT_TRUE(OnTheWay(c.from, c.to)) << HandX();
+    At(2.95);
+    EXPECT_TRUE(OnTheWay(c.from, c.to)) << HandX();
+    At(3.03);  // arrived, the drop shown
+    EXPECT_FLOAT_EQ(HandX(), c.to);
+    EXPECT_TRUE(anim->IsInState("EndDrag"));
+    At(3.95);
+    EXPECT_FLOAT_EQ(HandX(), c.to);
+    At(4.05);  // back at the start, pressed for the next drag
+    EXPECT_FLOAT_EQ(HandX(), c.from);
+    EXPECT_TRUE(anim->IsInState("Drag"));
+    // 4 s for the first round plus 3 s of the second.
+    At(7.05);  // the second round has arrived too
+    EXPECT_FLOAT_EQ(HandX(), c.to);
+    // 8 s for two rounds, then the still second: the third round is under way.
+    At(9.5);
+    EXPECT_TRUE(OnTheWay(c.from, c.to)) << HandX();
+  }
 }
 
 TEST_F(TutorialTest, ANewStepLeavesOneLoopMovingTheHand) {
   world.StepFrames(1);
-  tutorial->SetTutoria_DragKuah();
+  Begin(&UITutorial::SetTutoria_DragKuah);
   At(0.5);
-  tutorial->SetTutoria_DragKecap();
   // The new step starts its own clock, so later calls of At count from here.
-  _since = 0;
+  Begin(&UITutorial::SetTutoria_DragKecap);
   EXPECT_FLOAT_EQ(HandX(), 2.0f);  // at the new station at once
   // The first step's wait would have ended here and sent the hand off.
   At(0.95);
@@ -253,8 +287,7 @@
   EXPECT_FLOAT_EQ(HandX(), 2.0f);
   // Mid-move, the next step takes the hand straight to its own start.
   At(5.5);
-  tutorial->SetTutoria_DragToCustomer();
-  _since = 0;
+  Begin(&UITutorial::SetTutoria_DragToCustomer);
   EXPECT_FLOAT_EQ(HandX(), -1.0f);
   At(0.95);
   EXPECT_FLOAT_EQ(HandX(), -1.0f);
